In the battle state tests, a button press that reaches no handler on the battle screen goes unnoticed. It looks exactly like a press the screen refused, so a check that pause or resume is ignored could pass on a misspelled name. An undelivered press should fail and name the handler, and the pause test should show that both presses work from the right state.

The `press` helper passes a handler name to `world->send` and throws the result away. `World::send` returns true only if a handler ran, and it does not deliver to an inactive or destroyed node. A wrong name, a handler that is no longer registered and an inactive screen node therefore all end the same way: nothing happens and the test carries on. Where a test expects an effect, a later check fails, but it reports a wrong state and not the press that went missing.

The worse case is a test that expects no effect. Take `t.press("topause")` before play begins, with the name mistyped as `"topuase"`. Today `send` returns false, the state is still `START` and the time scale is still 1.0, so both checks after it pass and the refusal is never exercised. With the result checked, the same call records a failure that quotes `topuase` and gives the number of the state the screen was in. The correctly spelled press returns true even though the screen refuses it, because the handler ran and chose to do nothing.

I put the check into `press` itself, so that callers need no change and a new test cannot forget it. `send` also has a `require_receiver` parameter, but I would have to check what it does on a miss, while the returned bool is enough for a test failure. `EXPECT_TRUE` suits the helper better than `ASSERT_TRUE`: a fatal assertion would only return from `press`, not from the test that called it. The failure is reported at the line inside the helper, so the message has to carry the handler name and the state to lead back to the call. Reading the state while building the message is safe, as that happens only when no handler ran.

Delivery alone does not make a refusal meaningful, since a handler that never does anything would also be delivered and would also leave `CLEAR` alone. The pause test presses `toresume` only after `GameClear`, where it must do nothing. I want the same test to use both presses from the states where they act: `topause` in play gives `PAUSE` with time scale 0, and `toresume` then gives `GAME` with time scale 1. A second `toresume` in play should leave both values as they are. After that, the refusals in `CLEAR` are made by handlers already seen to work.

One more gap sits in the same place. After `toresume` in `CLEAR` only the state is checked, and the time scale is read only after the following `topause`. If the first press disturbed the clock, the failure would point at the wrong one, so I check the scale after each. The extra pause and resume run no frames, so the battle is still in play when `GameClear` is called.

@@ -20,7 +20,13 @@
 // through a direct call.
 struct State : Battle {
     int state() { return screen().State_Game_Hunting; }
-    void press(const char* handler) { world->send(&screen().node(), handler); }
+    // A press the screen refuses and a press that reaches no handler both change nothing. send
+    // tells them apart, so a wrong name fails here and cannot pass for a refusal. The failure is
+    // reported at this line, so its text names the handler and the state.
+    void press(const char* handler) {
+        EXPECT_TRUE(world->send(&screen().node(), handler))
+            << "no handler ran on the battle screen for the press \"" << handler << "\" in state " << state();
+    }
     // Feeding the key is not enough: the step that follows lets the world handle it, so the new
     // state can be read as soon as this returns. It works in the pause too, where the time scale
     // is 0.
@@ -102,9 +108,21 @@
     EXPECT_EQ(t.state(), b::START);
     EXPECT_EQ(t.scale(), 1.0f);
     t.play();
+    // Both presses are seen to act from their own state first. Without that, a handler that never
+    // does anything would pass the refusals below.
+    t.press("topause");
+    EXPECT_EQ(t.state(), b::PAUSE);
+    EXPECT_EQ(t.scale(), 0.0f);
+    t.press("toresume");
+    EXPECT_EQ(t.state(), b::GAME);
+    EXPECT_EQ(t.scale(), 1.0f);
+    t.press("toresume");  // already playing: nothing to resume
+    EXPECT_EQ(t.state(), b::GAME);
+    EXPECT_EQ(t.scale(), 1.0f);
     t.screen().GameClear();
     t.press("toresume");  // resume acts only from the pause
     EXPECT_EQ(t.state(), b::CLEAR);
+    EXPECT_EQ(t.scale(), 1.0f);
     t.press("topause");
     EXPECT_EQ(t.state(), b::CLEAR);
     EXPECT_EQ(t.scale(), 1.0f);
